The parent gate can drop a named child's expectation or hand back its oldest one, but the tests around expectation order and the child check don't exercise either. Please cover both: which expectations remain and in what order, what the oldest one carries, and whether a connecting child is still let in afterwards. A mistake there would refuse the wrong child.

The gate's interface offers two ways to take an expectation out directly. gate_remove drops every expectation of one child and keeps the order of the others, and gate_pop_oldest removes and returns the first one. The checks just before the overflow test look at what gate.entries holds after gate_expect, such as the last entry's expires_us and name. The ChildCheck test of an expected child only asserts that check(token()) holds a value. Neither place says what happens once an expectation is taken out, so a fault such as removing the wrong child would pass these checks.

I want the new cases in both places, because the two functions have two visible effects. One is the content of gate.entries, which belongs with the ordering tests. The other is the answer a connecting child gets, which belongs with the ChildCheck fixture, since that already has a gate expecting kChild and a token helper. Checking only the vector would leave the admission effect implied, and checking only admission would miss a reordering. I leave gate_clear out, because its declaration does not say whether the identity survives, and a test should not settle that by guesswork.

For gate_remove I start with children 10 and 11, expiring at kNow + 1 and kNow + 2. Removing child 12, which was never announced, must leave both keys in order. Removing child 10 must leave child 11 with its expiry of kNow + 2. Announcing child 12 afterwards must then give 11 and 12: the gate holds at most two expectations, so this shows that the removal really frees a place and child 11 is not pushed out.

For gate_pop_oldest, the case worth pinning down is that oldest means first in the current order, not first ever announced. I announce 10, then 11, then 10 again with an expiry of kNow + 9, which moves 10 to the end. The call must return child 11 with kNow + 2 and the name "child", and the gate must keep child 10 with kNow + 9. An implementation that returned the right entry but erased the other one would fail on the remaining key. The function is only meant for a gate holding at least two expectations, so I do not call it on a smaller one.

For admission, the token stays the same throughout and only the gate changes. At present check(token()) is asserted only while the child is expected, and it holds a value. After gate_remove the same call must hold ChildNotExpected, and after a fresh announcement it must hold a value again. Once gate_outcome confirms the child, gate_remove must not shut it out, because the function concerns expectations and the confirmed set is separate. These expectations follow from the declared contracts, so the gate itself needs no change.

@@ -77,6 +77,32 @@
     EXPECT_EQ(gate.entries.back().name, std::optional<std::string>("child"));
 }
 
+TEST(ParentGate, RemovingAChildKeepsTheOtherExpectationAndFreesAPlace) {
+    ParentGate gate = bound_gate();
+    gate_expect(gate, expect(10, kNow + 1), kNow);
+    gate_expect(gate, expect(11, kNow + 2), kNow);
+    gate_remove(gate, key_of(12));  // never announced
+    EXPECT_EQ(entry_keys(gate), (std::vector{key_of(10), key_of(11)}));
+    gate_remove(gate, key_of(10));
+    ASSERT_EQ(entry_keys(gate), std::vector{key_of(11)});
+    EXPECT_EQ(gate.entries.back().expires_us, kNow + 2);
+    gate_expect(gate, expect(12, kNow + 3), kNow);  // takes the free place, pushes nobody out
+    EXPECT_EQ(entry_keys(gate), (std::vector{key_of(11), key_of(12)}));
+}
+
+TEST(ParentGate, PoppingTheOldestFollowsTheCurrentOrder) {
+    ParentGate gate = bound_gate();
+    gate_expect(gate, expect(10, kNow + 1), kNow);
+    gate_expect(gate, expect(11, kNow + 2), kNow);
+    gate_expect(gate, expect(10, kNow + 9), kNow);  // a repeat: 11 is now the oldest
+    const GateEntry oldest = gate_pop_oldest(gate);
+    EXPECT_EQ(oldest.child_key, key_of(11));
+    EXPECT_EQ(oldest.expires_us, kNow + 2);
+    EXPECT_EQ(oldest.name, std::optional<std::string>("child"));
+    ASSERT_EQ(entry_keys(gate), std::vector{key_of(10)});
+    EXPECT_EQ(gate.entries.back().expires_us, kNow + 9);
+}
+
 TEST(ParentGate, ConfirmationsFillTheAdmittedSetUntilItOverflows) {
     ParentGate gate = bound_gate();
     for (std::uint8_t i = 0; i < 64; ++i)
@@ -151,6 +177,16 @@
 };
 
 TEST_F(ChildCheck, AnExpectedChildWithAStreamerSignedTokenIsLetIn) {
+    EXPECT_THAT(check(token()), HoldsValue());
+}
+
+TEST_F(ChildCheck, RemovalWithdrawsAnExpectationButNotAConfirmation) {
+    gate_remove(gate, key_of(kChild));
+    EXPECT_THAT(check(token()), HoldsError(GateRefusal::ChildNotExpected));
+    gate_expect(gate, expect(kChild, kNow + 30'000'000), kNow);  // announced again
+    EXPECT_THAT(check(token()), HoldsValue());
+    gate_outcome(gate, key_of(kChild), true);
+    gate_remove(gate, key_of(kChild));
     EXPECT_THAT(check(token()), HoldsValue());
 }
 
